Flags can only be given in a JSON table as flat keys that repeat the `flag_` prefix. A row that groups them under a `flags` key is refused as an unknown column. Please let a row hold `"flags": {"article_a": 1}`, with the names written without the prefix and mixed freely with flat columns. Giving a flag both ways must be refused as a duplicate, and null must give no flags. Any other value for `flags`, or a wrong name inside it, needs a refusal that says what is wrong. A true or false outside an object must no longer be blamed on a column.

The handler accepts one shape of row: an object whose keys are all table columns. `key` passes each name to `FindColumn`, and any name that is not a column is refused as an unknown column. The flag columns are named `flag_` plus a caption, and there can be up to 64 of them. A row that sets several flags therefore repeats the prefix on every key, and a script that keeps its flags in one sub-object has to flatten them first.

Take `[{"kind": "item", "id": 5, "flags": {"article_a": 1}}]`. Today `flags` is the third key, so `field_` is 3, `FindColumn` finds nothing, and reading stops with `unknown column "flags"` at field 3. Under the new lines, `flags` is taken as the key of a group. `article_a` inside it resolves to the column `flag_article_a`, and the collector gets an ordinary cell with the text `1` and field number 4.

I resolve the nested names in this handler and leave the collector alone. `AddCell` already takes a column number, a text, a line and a field, and a nested flag has all four. The collector's checks on the row and on the cell's value should then apply to both spellings alike. That probably includes the refusal of a flag bit that the file's layout does not have, because the check works on the column and not on how the key was written.

An array of names, such as `"flags": ["article_a"]`, is the other obvious shape, and I decide against it. It does not say whether the flags it leaves out should be cleared or kept, while an edit table otherwise keeps whatever it does not mention. An object states a value for each flag it names, so it has the same meaning as the flat columns. The array is refused with a message that says an object is expected.

The handler tracks its position with `depth_`, compared against the bare numbers 0, 1 and 2. The group adds a fourth level, and a bare 3 among those comparisons would be hard to follow. I therefore name the levels `kFile`, `kArray`, `kRow` and `kFlags`. `depth_` stays an int that is incremented and decremented, so `end_array` and the handling of a single object at the top level keep working as they do.

Between reading the key `flags` and reading its value, the handler is still at row level but is not waiting for a cell. I represent this with a `column_` value of -1, named `kFlagsGroup`, which no real column uses. Without it, `column_` would still hold the previous key's column. In `{"kind": "item", "flags": 5}` the number would then be judged as if it belonged to `kind`, and the message would name the wrong column.

Two small predicates carry that distinction. `AtFlagsValue` is true at row level when the current key is `flags`, and `InCell` is true when a value really belongs to a column. The type checks in `string` and `Number` now ask `InCell` instead of comparing the depth with 2. They therefore also cover cells inside the group and skip the value of `flags` itself. A quoted `"1"` for a nested flag gets the same refusal as in a flat column, naming `flag_article_a`.

`boolean` needs attention for the same reason, and it has an existing fault. It always builds its message from `KeyName()`, even when no object is open. For the input `[true]`, `column_` still has its initial value, so the present message is `a value in column kind is true or false, not a number`, although the input has no such column. With the `InCell` check in front, the message becomes `the array must hold objects, not true or false`. Inside a cell the wording is unchanged, so true and false remain refused for flags in both spellings.

Null is already an empty cell: `Cell` returns true without calling `AddCell`. I give `"flags": null` the matching meaning, so that it gives no flags and the row goes on. An empty object has the same effect, because no key is read inside it. Numbers, strings and arrays in that place are refused with a sentence saying that `flags` must be an object of flags.

Duplicates need no second mechanism. `keys_` records column numbers, so a nested `article_a` and a flat `flag_article_a` collide whichever comes first. The message must then use the column's name and not the key as written, because `article_a` alone would not show what it clashes with. For a flat key the two are the same string, since `FindColumn` matches exact names, so the existing message keeps its text. A second `flags` key in the same row is caught too, because `kFlagsGroup` goes into the same list.

Two mistakes inside the group are likely enough to deserve their own wording. One is pasting a full column name such as `flag_article_a`, and the other is putting a value column such as `weight` in the group. Both would otherwise be reported as unknown flags, which is confusing for names that do exist as columns. `UnknownKey` looks the name up once more and says either to drop the prefix or that the column belongs beside `flags`.

The end of the group must not end the row. `end_object` currently decrements `depth_` and always calls `EndRow`, which would close the row at the first inner brace. It now returns early when the decrement leaves it at row level, because only the group can close there. Columns that follow `flags` still belong to the same row, and `EndRow` runs once, at the row's own brace. An object nested inside the group is still refused, since the depth is then neither the file's nor the array's.

Field numbers need a rule for nested keys. I keep counting through the group, so `flags` and each key inside it take the next number. This gives every cell its own position, whereas giving all nested cells the number of `flags` would make their locations identical. Rows without `flags` are numbered as before. `Refuse` must then report a field at both levels, so its test becomes `depth_ >= kRow`. The comment at the top describes flat objects and the old numbering, so it has to change as well.

Tests should pin that the nested and flat spellings of a row produce equal edits, and that a flat column placed after `flags` still lands in the same row. They should also cover the duplicate in both orders, `flags` given as null, an empty object, a number, a string and an array, and both kinds of misplaced name. One refusal inside the group should check the field number, for instance 4 for `article_a` in the example above. Finally, `[true]` should be checked for a message that names no column.

@@ -1,7 +1,10 @@
-// JSON through nlohmann-json's event (SAX) interface: an array of flat
-// objects whose keys are table columns, or one such object alone. The input is read through an
-// iterator that records how far the lexer has got, so that every cell is
-// known by its line; its field number is the key's place in the object.
+// JSON through nlohmann-json's event (SAX) interface: an array of objects
+// whose keys are table columns, or one such object alone. An object may also
+// group flag columns under the key "flags", named without their "flag_":
+// {"kind": "item", "id": 5, "flags": {"article_a": 1}}. The input is read
+// through an iterator that records how far the lexer has got, so that every
+// cell is known by its line; its field number is the key's place among the
+// keys of its row, "flags" and the keys inside it counted as they come.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key of a row that holds an object of flags, and what stands for it
+// where a column number is kept: it is no column itself.
+constexpr std::string_view kFlagsKey = "flags";
+constexpr int kFlagsGroup = -1;
 
 // Counts the lines of the input read so far, up to the lexer's place.
 class LineCounter {
@@ -68,21 +76,31 @@
     JsonEditHandler(EditCollector& collector, LineCounter& lines) : collector_(collector), lines_(lines) {}
     Status status;  // the first refusal
 
-    bool null() override { return Cell(std::nullopt, "null"); }
-    bool boolean(bool) override { return Refuse("a value in column " + KeyName() + " is true or false, not a number"); }
+    bool null() override {
+        if (AtFlagsValue()) return true;  // no flags given, as an empty cell gives no value
+        return Cell(std::nullopt, "null");
+    }
+    bool boolean(bool) override {
+        if (!InCell()) return RefuseHere("true or false");
+        return Refuse("a value in column " + KeyName() + " is true or false, not a number");
+    }
     bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return Number(text); }
     bool string(string_t& text) override {
-        if (depth_ == 2 && column_ != kKindColumn && column_ != kNameColumn)
+        if (InCell() && column_ != kKindColumn && column_ != kNameColumn)
             return Refuse(QuotedValue(text) + " in column " + KeyName() + " is a string, not a number");
         return Cell(text, "a string");
     }
     bool binary(binary_t&) override { return Refuse("binary values are not table cells"); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) ++depth_;  // a single object is a table of one row
-        if (depth_ != 1) return Refuse("a cell must be a number or a string");
+        if (AtFlagsValue()) {
+            ++depth_;  // the row goes on inside `flags`
+            return true;
+        }
+        if (depth_ == kFile) ++depth_;  // a single object is a table of one row
+        if (depth_ != kArray) return Refuse("a cell must be a number or a string");
         ++depth_;
         field_ = 0;
         keys_.clear();
@@ -91,21 +109,25 @@
     }
     bool key(string_t& name) override {
         ++field_;
-        const auto column = FindColumn(name);
-        if (!column) return Refuse("unknown column " + QuotedValue(name));
-        if (std::find(keys_.begin(), keys_.end(), *column) != keys_.end())
-            return Refuse("column " + name + " appears twice in the object");
-        keys_.push_back(*column);
+        const auto column = KeyColumn(name);
+        if (!column) return Refuse(UnknownKey(name));
         column_ = *column;
+        // A flag given both flat and in `flags` is found here too.
+        if (std::find(keys_.begin(), keys_.end(), column_) != keys_.end())
+            return Refuse("column " + KeyName() + " appears twice in the object");
+        keys_.push_back(column_);
         return true;
     }
     bool end_object() override {
         --depth_;
+        if (depth_ == kRow) return true;  // the end of `flags`, not of the row
         status = collector_.EndRow();
         return status.ok();
     }
     bool start_array(std::size_t) override {
-        if (depth_ != 0) return Refuse(depth_ == 1 ? "the array must hold objects" : "a cell must be a number or a string");
+        if (AtFlagsValue()) return RefuseHere("an array");
+        if (depth_ != kFile)
+            return Refuse(depth_ == kArray ? "the array must hold objects" : "a cell must be a number or a string");
         ++depth_;
         return true;
     }
@@ -122,36 +144,67 @@
     }
 
 private:
-    std::string KeyName() const { return ColumnName(column_); }
+    // What the lexer is inside of, as counted by depth_.
+    enum Depth : int { kFile, kArray, kRow, kFlags };
+
+    // Whether the value to come is that of the key `flags`.
+    bool AtFlagsValue() const { return depth_ == kRow && column_ == kFlagsGroup; }
+    // Whether the value to come is a cell of column_.
+    bool InCell() const { return depth_ >= kRow && !AtFlagsValue(); }
+
+    std::string KeyName() const { return column_ == kFlagsGroup ? std::string(kFlagsKey) : ColumnName(column_); }
+
+    // The column that the key `name` stands for where it is read, if any;
+    // kFlagsGroup for `flags` itself.
+    std::optional<int> KeyColumn(const std::string& name) const {
+        if (depth_ == kFlags) return FindColumn("flag_" + name);
+        if (name == kFlagsKey) return kFlagsGroup;
+        return FindColumn(name);
+    }
+
+    // Why KeyColumn found nothing for `name`.
+    std::string UnknownKey(const std::string& name) const {
+        if (depth_ != kFlags) return "unknown column " + QuotedValue(name);
+        const auto column = FindColumn(name);
+        if (!column) return "unknown flag " + QuotedValue(name) + " in flags";
+        if (IsFlagColumn(*column)) return QuotedValue(name) + " in flags must be written without flag_";
+        return "column " + name + " is not a flag and belongs beside flags, not in it";
+    }
 
     bool Number(const std::string& text) {
-        if (depth_ == 2 && (column_ == kKindColumn || column_ == kNameColumn))
+        if (InCell() && (column_ == kKindColumn || column_ == kNameColumn))
             return Refuse(QuotedValue(text) + " in column " + KeyName() + " is a number, not a string");
         return Cell(text, "a number");
     }
 
     // A value: a cell inside an object, refused anywhere else; null is an empty cell.
     bool Cell(const std::optional<std::string>& text, const char* what) {
-        if (depth_ != 2)
-            return Refuse(std::string(depth_ == 0 ? "the file must be an array of objects or one object, not "
-                                                  : "the array must hold objects, not ") +
-                          what);
+        if (!InCell()) return RefuseHere(what);
         if (text) collector_.AddCell(column_, *text, lines_.Line(), field_);
         return true;
+    }
+
+    // Refuses `what`, found where no cell can stand.
+    bool RefuseHere(const std::string& what) {
+        switch (depth_) {
+            case kFile: return Refuse("the file must be an array of objects or one object, not " + what);
+            case kArray: return Refuse("the array must hold objects, not " + what);
+            default: return Refuse("flags must be an object of flags, not " + what);
+        }
     }
 
     bool Refuse(const std::string& reason) {
         status = Error{ErrorKind::InvalidValue,
-                       (depth_ == 2 ? collector_.At(lines_.Line(), field_) : collector_.At(lines_.Line())) + reason};
+                       (depth_ >= kRow ? collector_.At(lines_.Line(), field_) : collector_.At(lines_.Line())) + reason};
         return false;
     }
 
     EditCollector& collector_;
     LineCounter& lines_;
-    int depth_ = 0;
-    int column_ = kKindColumn;
+    int depth_ = kFile;
+    int column_ = kKindColumn;  // of the last key, or kFlagsGroup
     std::uint32_t field_ = 0;
-    std::vector<int> keys_;
+    std::vector<int> keys_;  // the row's columns so far, and kFlagsGroup once `flags` is read
 };
 
 }  // namespace
